The archive benchmarks read LZW members only from start to end, in 64 KiB pieces. Nothing measures BF_Seek followed by a short read, so a change that makes positioned reads slow, or makes their cost grow with the member's size, leaves every printed ratio untouched. Please measure short reads at scattered places of the 64 MiB and 256 MiB members. Set them beside the decoder working alone on just the blocks those reads need, and compare the two member sizes. The bytes read must be checked, and the ratios should appear with the others at the end.

The header comment states what this program measures: LZW decoding against inflate, a 256 MiB LZW member read through BF_Read in 64 KiB pieces, and the mounting of 100,000 members. The two ratios that judge the read path both come from passes that start at the beginning of the member and run to its end. BF_Seek is part of the same interface and accepts any position, yet no benchmark uses it.

That leaves a real blind spot. An LZW member is stored as separate blocks, and the decoder can only decode a block as a whole. A short read at an arbitrary position therefore needs the right block to be found and then decoded. How the layer finds that block is something I still have to check in its implementation, but a sequential pass cannot judge it in any case, because there the next block always follows the previous one.

A deliberately bad reader shows the size of the gap. Suppose every seek made it decode again from the start of the member. A sequential pass never seeks, so "BF_Read 256 MiB member / decoder alone" and the 256 MiB to 64 MiB ratio would keep the values they have now. With scattered reads, the 64 MiB member has 1029 blocks of at most 65279 bytes, and a random read would decode about 514 of them on average where one is enough. The ratio to the decoder would drop to roughly 0.002, and the ratio between the member sizes would fall to about 0.25.

The measurement keeps the shape of the existing ones. One pass opens the member, takes 256 pieces of 4096 bytes at scattered places and closes it. The 64 MiB and 256 MiB members already exist as fixtures, so no further archive has to be written. The peer is the decoder alone, which takes the same places from the packed blocks held in memory and decodes only the blocks the pieces lie in.

I open the member inside each pass rather than once before the loop. If the layer keeps something per handle that makes later seeks cheap, such as a table of block positions, then a handle that lives through all iterations would hide the cost of building it. With the open inside, that cost is spread over 256 reads, which is closer to how a program uses a large member. Mounting stays outside the measured time of the interleaved benchmark, because mounting has its own row.

The places must be the same on every run and comparable between the two members. pieceOffsets seeds its generator with a constant and reduces each number modulo the count of 4096-byte slots, which is 16384 for 64 MiB and 65536 for 256 MiB. Since 16384 divides 65536, each place in the large member equals the corresponding place in the small one plus a multiple of 64 MiB. The large member repeats the 64 MiB text, so both members yield the same bytes, and the size comparison is about position and not about content.

The comment in memberArchive already says that the member repeats the text. The expected bytes now depend on that, so I state the consequence there: byte p of the member is byte p modulo 64 MiB of the text. Anyone who changes how the member is filled then learns that plainPieces has to follow. Because every place is a multiple of 4096 and 64 MiB is as well, no piece runs across the seam between two repetitions.

Pieces do cross block boundaries, since 65279 is no multiple of 4096. The first place is always the last piece of the member, and in the 64 MiB case this is a useful example. It starts at 67104768, which is 63235 bytes into block 1027. That block supplies 2044 bytes, and the final block, which holds only 2052 bytes, supplies the rest. A decoder peer that handled a single block per piece would be wrong there, so decodePieces loops until the piece is complete and copies from each block no more than it holds.

On the other side, BF_Read is documented to read up to the requested count, so readPieces also loops until 4096 bytes have arrived. It aborts when BF_Read answers 0 or when BF_Seek does not answer the requested position. A failed open is caught by the same check, because BF_Seek answers BF_BAD_SIZE for an unknown handle. Without these checks a broken seek could look like a very fast one.

Both sides write their pieces into a 1 MiB output buffer, and that buffer is compared with the plain text outside the timed part. The separate benchmarks compare after their loop and report a difference through SkipWithError. The interleaved one compares after each member has been read and aborts on a difference. Doing the comparison inside the timing would add work that has nothing to do with seeking.

I considered reporting bytes per second, as the sequential rows do. The useful unit here is one positioned read, because most of the decoded bytes are thrown away and a rate in bytes would read as if decoding had become slow. Items per second fits better, and the mount ratio, which is about members and not bytes, already rests on the same kind of rate.

The separate runs happen at different moments, so a change in machine load can distort their ratio. For that reason the file has an interleaved variant of the sequential comparison, and I add one for scattered reads too. It times the decoder, the large member and the small member within each iteration. If the decoder takes 45 ms in total and the small member 50 ms, seek_over_decoder is 0.9. If the large member then takes 100 ms, seek_256_over_64 is 0.5 and misses its goal.

The goals need a choice. Between the member sizes I keep 0.9, the same figure as the sequential size comparison, since the cost of a positioned read should hardly depend on how long the member is. Against the decoder alone I set 0.8. Each piece also pays for a seek and for reading a packed block from the file, and no following read makes use of the rest of the decoded block. These are targets and not measurements, and a missed goal is only printed.

The benchmark verifies its own correctness, so the points worth pinning down sit inside it: every piece matches the plain text, the last piece of the member is always among the places, and all three sides produce identical bytes. The existing rows keep their names, goals and order, and the four new rows stand between the interleaved sequential values and the mount ratio. What I would look at first is the 256 MiB to 64 MiB row, because it tells whether finding a block costs time in proportion to the member's length.

@@ -2,6 +2,8 @@
 //   - LZW decoding against zlib's inflate of the same 64 MiB (text-like, binary-like);
 //   - reading a 256 MiB LZW member through BF_Read in 64 KiB pieces against the decoder
 //     alone, and against a 64 MiB member (linearity);
+//   - reading 4 KiB pieces at scattered places of the same members through BF_Seek and
+//     BF_Read against decoding only the blocks they lie in, and 256 MiB against 64 MiB;
 //   - mounting an archive of 100,000 members against `unzip -l` of a zip of the same names.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -142,6 +144,56 @@
   LZW_Free(ctx);
 }
 
+// Scattered reads: one pass takes kPieces pieces of kPieceBytes from all over a member.
+constexpr uint32_t kPieces = 256;
+constexpr uint32_t kPieceBytes = 4096;
+
+// The places of one pass over a member of mib MiB, the same on every call: first the last
+// piece of the member, then random ones, all multiples of kPieceBytes. A place in the
+// 256 MiB member is the one in the 64 MiB member plus a multiple of 64 MiB, so both
+// members give the same bytes.
+std::vector<uint64_t> pieceOffsets(int mib) {
+  std::mt19937 rng(3);
+  uint32_t slots = ((uint32_t)mib << 20) / kPieceBytes;
+  std::vector<uint64_t> offsets;
+  offsets.push_back((uint64_t)(slots - 1) * kPieceBytes);
+  while (offsets.size() < kPieces) offsets.push_back((uint64_t)(rng() % slots) * kPieceBytes);
+  return offsets;
+}
+
+// What a pass over these places must give, for a member that repeats plain.
+Bytes plainPieces(const Bytes &plain, const std::vector<uint64_t> &offsets) {
+  Bytes out;
+  out.reserve(offsets.size() * kPieceBytes);
+  for (uint64_t at : offsets) {
+    auto from = plain.begin() + at % plain.size();
+    out.insert(out.end(), from, from + kPieceBytes);
+  }
+  return out;
+}
+
+// The decoder's share of a pass: decodes only the blocks each piece lies in (two when it
+// crosses a block boundary) and copies the piece out.
+void decodePieces(const LzwBlocks &blocks, const std::vector<uint64_t> &offsets, uint8_t *out) {
+  Bytes block(LZW_MAX_BLOCK);
+  LZW_Context *ctx = LZW_Create(block.data(), 0, nullptr, 0);
+  for (uint64_t at : offsets) {
+    for (uint32_t left = kPieceBytes; left;) {
+      size_t i = at / LZW_MAX_BLOCK;
+      uint32_t skip = (uint32_t)(at % LZW_MAX_BLOCK);
+      LZW_SetBuffers(ctx, block.data(), blocks.sizes[i], blocks.packed[i].data(),
+                     (uint32_t)(blocks.packed[i].size() - LZW_INPUT_SLACK));
+      if (!LZW_Decode(ctx)) abort();
+      uint32_t n = std::min<uint32_t>(left, blocks.sizes[i] - skip);
+      memcpy(out, block.data() + skip, n);
+      out += n;
+      at += n;
+      left -= n;
+    }
+  }
+  LZW_Free(ctx);
+}
+
 void BM_LzwDecode(benchmark::State &state) {
   Dataset &d = dataset((int)state.range(0));
   Bytes out(d.plain.size());
@@ -185,6 +237,7 @@
   const Bytes &src = dataset(0).plain;
   CBF_Writer *w = CBF_WriterCreate(path.c_str(), 1, 0);
   // The member repeats the 64 MiB text; the writer streams it from memory in pieces.
+  // Byte p of the member is byte p mod 64 MiB of the text: plainPieces rests on that.
   Bytes all;
   all.reserve((size_t)mib << 20);
   while (all.size() < ((size_t)mib << 20))
@@ -242,6 +295,22 @@
   return got;
 }
 
+// Opens the member, reads one piece at each place into out, one after another, and closes
+// it. The open belongs to the pass, so whatever a handle prepares for seeking is paid here.
+void readPieces(const std::vector<uint64_t> &offsets, uint8_t *out) {
+  BF_Handle h = BF_OpenEx("member.bin", 0, 0);
+  for (uint64_t at : offsets) {
+    if (BF_Seek(h, at, BF_SEEK_SET) != at) abort();
+    for (uint32_t got = 0; got < kPieceBytes;) {
+      uint32_t n = BF_Read(h, out + got, kPieceBytes - got);
+      if (n == 0) abort();
+      got += n;
+    }
+    out += kPieceBytes;
+  }
+  BF_Close(h);
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -271,6 +340,68 @@
   }
   state.counters["bf_over_decoder"] = tDecoder / tBig;  // throughput ratio
   state.counters["per_byte_256_over_64"] = (tSmall * 4) / tBig;
+}
+
+// Scattered 4 KiB reads of an LZW member; an item is one seek and read.
+void BM_BfSeekRead(benchmark::State &state) {
+  int mib = (int)state.range(0);
+  const std::string &path = memberArchive(mib);
+  const std::vector<uint64_t> offsets = pieceOffsets(mib);
+  const Bytes want = plainPieces(dataset(0).plain, offsets);
+  Bytes out(want.size());
+  BF_Settings s{};
+  BF_Init(&s);
+  if (BF_AddArchive(path.c_str(), 0)) abort();
+  for (auto _ : state) {
+    readPieces(offsets, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  BF_Done();
+  if (out != want) state.SkipWithError("scattered reads differ");
+  state.SetItemsProcessed((int64_t)state.iterations() * kPieces);
+}
+
+// The decoder alone on the blocks that the scattered reads of the 64 MiB member need.
+void BM_LzwDecodePieces(benchmark::State &state) {
+  Dataset &d = dataset(0);
+  const std::vector<uint64_t> offsets = pieceOffsets(64);
+  const Bytes want = plainPieces(d.plain, offsets);
+  Bytes out(want.size());
+  for (auto _ : state) {
+    decodePieces(d.lzw, offsets, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != want) state.SkipWithError("decoded pieces differ");
+  state.SetItemsProcessed((int64_t)state.iterations() * kPieces);
+}
+
+// The scattered reads with the peers interleaved inside each iteration. All three sides
+// give the same bytes (see pieceOffsets).
+void BM_BfSeekInterleaved(benchmark::State &state) {
+  const std::string &big = memberArchive(256), &small = memberArchive(64);
+  Dataset &d = dataset(0);
+  const std::vector<uint64_t> atBig = pieceOffsets(256), atSmall = pieceOffsets(64);
+  const Bytes want = plainPieces(d.plain, atSmall);
+  Bytes out(want.size());
+  double tDecoder = 0, tBig = 0, tSmall = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    decodePieces(d.lzw, atSmall, out.data());
+    tDecoder += seconds(t0);
+    if (out != want) abort();
+    for (const std::string *path : {&big, &small}) {
+      BF_Settings s{};
+      BF_Init(&s);
+      if (BF_AddArchive(path->c_str(), 0)) abort();
+      t0 = std::chrono::steady_clock::now();
+      readPieces(path == &big ? atBig : atSmall, out.data());
+      (path == &big ? tBig : tSmall) += seconds(t0);
+      BF_Done();
+      if (out != want) abort();
+    }
+  }
+  state.counters["seek_over_decoder"] = tDecoder / tSmall;  // speed ratio
+  state.counters["seek_256_over_64"] = tSmall / tBig;
 }
 
 constexpr int kMembers = 100000;
@@ -342,6 +473,9 @@
 BENCHMARK(BM_LzwDecodeMember)->Arg(256)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BfReadLzwMember)->Arg(64)->Arg(256)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BfReadInterleaved)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfSeekRead)->Arg(64)->Arg(256)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfSeekInterleaved)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mount100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipList100k)->UseRealTime()->Unit(benchmark::kMillisecond);  // a child process
 
@@ -410,6 +544,12 @@
             "BM_BfReadLzwMember/MiB:64", 0.9);
   rep.value("  the same, interleaved: BF_Read / decoder alone", "bf_over_decoder", 0.9);
   rep.value("  the same, interleaved: per byte 256 MiB / 64 MiB", "per_byte_256_over_64", 0.9);
+  rep.ratio("scattered 4 KiB reads, 64 MiB / decoder alone", "BM_BfSeekRead/MiB:64",
+            "BM_LzwDecodePieces", 0.8);
+  rep.ratio("scattered 4 KiB reads, 256 MiB / 64 MiB (flat = 1)", "BM_BfSeekRead/MiB:256",
+            "BM_BfSeekRead/MiB:64", 0.9);
+  rep.value("  the same, interleaved: scattered / decoder alone", "seek_over_decoder", 0.8);
+  rep.value("  the same, interleaved: scattered 256 / 64 MiB", "seek_256_over_64", 0.9);
   rep.ratio("mount 100k members / unzip -l (speed)", "BM_Mount100k/real_time",
             "BM_UnzipList100k/real_time", 1.0);
   benchmark::Shutdown();
